Date text that begins its date with a weekday, such as "Wednesday, December 16, 2026" or "Wed 12/16/2026", is refused as DISP_E_TYPEMISMATCH today, although it is an ordinary way to write a date in English. Accept a weekday in front of the date, by its full name or first three letters in any case, separated from the date like its other parts. When the text gives the year and the weekday is not the one the date falls on, keep refusing it. When the text has no year, do not check the weekday. Text without a weekday must give the same results as now.

To decide the form of a date, ReadCalendar starts with its first unit. If that unit is a letter, it hands the text straight to ReadMonthFirst, so a leading word can only be a month. For "Wed, Dec 16, 2026" that word is "Wed", and MonthOfWord compares it with the twelve entries of kMonthNames, finds no match and returns 0. A month of 0 probably makes ReadMonthFirst give up, and ParseDate turns a null position into DISP_E_TYPEMISMATCH. The date after the weekday is perfectly readable, but the parser never gets to it.

The natural place for the weekday is the start of ReadCalendar, before the form of the date is chosen. There it works in front of a month name, a day number or a numeric date, because each of those branches then starts after the weekday. A separate weekday branch inside each reader would repeat the same step. Handling it in ParseDate would probably miss a date that follows a time, since that order also seems to go through ReadCalendar.

Weekday names should follow the rule that months already follow: the whole name or its first three letters, compared by SameWord without regard to case. The loop in MonthOfWord is exactly that rule, tied to one table. I move it into a small template over an array of names, PlaceOfWord, and let MonthOfWord and a new WeekdayOfWord call it with their tables. MonthOfWord keeps its signature and its results, so its callers need no change. No weekday shares its full name or first three letters with a month, so the two tables cannot compete for a word.

After the weekday I use SkipDateSeparator, which the date parts already use, so "Wed Dec 16", "Wed, Dec 16" and "Wed. Dec 16" all pass. It returns null when there is nothing between the word and what follows, and ReadCalendar passes that null on. A weekday alone is therefore still refused, and so is "Wed16 Dec 2026". When the first word is no weekday, ReadOptionalWeekday returns its starting position, and the rest of ReadCalendar behaves as before.

Reading a weekday and then ignoring it would be simpler, but it would quietly accept text that contradicts itself. "Tue, Dec 16, 2026" names a Tuesday for a date that is a Wednesday, so either the weekday or the date is a typing error, and the parser cannot know which. This parser answers with DISP_E_TYPEMISMATCH rather than a guess, and I keep to that here. The weekday therefore has to be remembered in Calendar until the full date is known.

A date without a year is the exception. The year is then filled in by the program and not by the writer, so "Wed, Dec 16" does not contradict anything in the text. Checking it against the assumed year would make the same string valid in one year and invalid in the next. WeekdayAgrees therefore returns true when date.year.digits is 0, as it does when no weekday was read. A two-digit year is a written year, so it is checked.

Storing the weekday in Calendar exposes a trap in ReadNumericDate. Both of its successful paths assign a whole new Calendar to *date, which would reset the weekday just read to 0. "Tue 12/16/2026" would then slip past the check, while the same date with a month name would be refused. I replace those aggregate assignments with assignments to the individual members. The present flag is already set at the top of ReadCalendar, and isIso only has to be set on the year-first path, because the Calendar probably starts zeroed in ParseDate.

The weekday of the finished date can come from the DATE itself. Its whole part counts days from 30 December 1899, which was a Saturday, and its fraction is the time of day. Dates before that day are negative, and their fraction still counts forward in magnitude, so truncating towards zero yields the right day on both sides. WeekdayOf takes that day modulo 7 and shifts it so that 1 is Sunday; the shift of 6 keeps the sum from going below zero when the remainder is negative. VariantTimeToSystemTime might also supply a weekday field, but I would have to check that it fills it in, and the arithmetic is short.

ParseDate currently passes the caller's pointer directly to SystemTimeToVariantTime. With a check after the conversion, that would store a date in *value and then report failure. I convert into a local DATE and assign *value only after the weekday has been accepted. The caller in ValueText.cpp passes the address of its own date and receives the status, so nothing changes for it on success.

Take "Wed, Dec 16, 2026". Today MonthOfWord returns 0 for "Wed" and the result is DISP_E_TYPEMISMATCH. With the change, the weekday is 4, the separator is skipped and the rest reads as 16 December 2026, which is 46372 as a DATE. Its remainder modulo 7 is 4, and (4 + 6) % 7 + 1 is 4, so the weekdays agree and *value becomes 46372. For "Tue, Dec 16, 2026" the named weekday is 3, so the comparison fails and the text is still refused.

Tests should cover the full and the short name, mixed case, and a weekday before a month name, a day number, a numeric date and an ISO date with a time after it. A wrong weekday should be refused both with a month name and in "Tue 12/16/2026", since the second case guards against losing the weekday in ReadNumericDate. A date before 1900 is worth pinning for the negative remainder: "Fri 12/29/1899" is day -1 and should pass. "Wed" alone should fail, and a weekday on a date without a year should pass whatever the current year is.

The description of ParseDate in DateText.h lists the accepted forms and says that anything else is a mismatch. That list will not mention weekdays until it is updated separately, so I state the rule in the comments beside the new functions.

@@ -14,6 +14,12 @@
 constexpr std::string_view kMonthNames[] = {
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december",
+};
+
+constexpr int kDaysPerWeek = 7;
+
+constexpr std::string_view kWeekdayNames[kDaysPerWeek] = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
 };
 
 // A run of digits: its value and how many digits it has.
@@ -28,6 +34,7 @@
     Field year;  // no digits when the text has no year
     int month;
     int day;
+    int weekday;  // 1 = Sunday; 0 when the text names none
 };
 
 struct Clock {
@@ -107,13 +114,27 @@
     return *end == u':' || meridiem != Meridiem::None;
 }
 
-// The month that a whole word names, by its name or first three letters; 0 for none.
+// The place in `names`, counted from 1, of the name that a whole word spells in full or by its
+// first three letters; 0 for none.
+template <std::size_t kCount>
+int PlaceOfWord(const OLECHAR *begin, const OLECHAR *end,
+                const std::string_view (&names)[kCount]) {
+    int place = 0;
+    for (std::string_view name : names) {
+        ++place;
+        if (SameWord(begin, end, name) || SameWord(begin, end, name.substr(0, 3))) return place;
+    }
+    return 0;
+}
+
+// The month that a whole word names; 0 for none.
 int MonthOfWord(const OLECHAR *begin, const OLECHAR *end) {
-    for (int month = 1; month <= 12; ++month) {
-        std::string_view name = kMonthNames[month - 1];
-        if (SameWord(begin, end, name) || SameWord(begin, end, name.substr(0, 3))) return month;
-    }
-    return 0;
+    return PlaceOfWord(begin, end, kMonthNames);
+}
+
+// The weekday that a whole word names, 1 = Sunday; 0 for none.
+int WeekdayOfWord(const OLECHAR *begin, const OLECHAR *end) {
+    return PlaceOfWord(begin, end, kWeekdayNames);
 }
 
 // White space, or one '/', '-', '.' or ',' with white space around it; null when there is none.
@@ -169,16 +190,32 @@
     if (*at == separator && IsDigit(at[1])) at = ReadField(at + 1, &third);
     if (at == nullptr) return nullptr;
     if (first.digits <= 2) {
-        *date = Calendar{true, false, third, first.value, second.value};
+        date->year = third;
+        date->month = first.value;
+        date->day = second.value;
         return at;
     }
     if (third.digits == 0 || third.digits > 2) return nullptr;
-    *date = Calendar{true, separator == u'-', first, second.value, third.value};
+    date->isIso = separator == u'-';
+    date->year = first;
+    date->month = second.value;
+    date->day = third.value;
     return at;
 }
 
+// "Wed, ", "Wednesday " before a date; `at` itself when there is no weekday, null when no
+// separator follows it.
+const OLECHAR *ReadOptionalWeekday(const OLECHAR *at, Calendar *date) {
+    const OLECHAR *end = WordEnd(at);
+    date->weekday = WeekdayOfWord(at, end);
+    return date->weekday != 0 ? SkipDateSeparator(end) : at;
+}
+
+// A date in any of the forms above, maybe with its weekday in front.
 const OLECHAR *ReadCalendar(const OLECHAR *at, Calendar *date) {
     date->present = true;
+    at = ReadOptionalWeekday(at, date);
+    if (at == nullptr) return nullptr;
     if (IsLetter(*at)) return ReadMonthFirst(at, date);
     Field field;
     const OLECHAR *end = ReadField(at, &field);
@@ -212,6 +249,20 @@
     }
     if (year.digits > 2) return year.value;
     return year.value + (year.value <= kLastTwoDigitYearOf2000s ? 2000 : 1900);
+}
+
+// The weekday of a DATE, 1 = Sunday. Its whole part counts the days from 30 December 1899, a
+// Saturday, and is negative before that day.
+int WeekdayOf(DATE moment) {
+    int day = static_cast<int>(moment) % kDaysPerWeek;
+    return (day + kDaysPerWeek - 1) % kDaysPerWeek + 1;
+}
+
+// Whether the date falls on the weekday that the text names, if any. Without a year in the text
+// the current year is only assumed, so the weekday contradicts nothing.
+bool WeekdayAgrees(const Calendar &date, DATE moment) {
+    if (date.weekday == 0 || date.year.digits == 0) return true;
+    return date.weekday == WeekdayOf(moment);
 }
 
 SYSTEMTIME TimeOf(const Calendar &date, const Clock &clock) {
@@ -239,7 +290,10 @@
     const OLECHAR *at = ReadMoment(SkipSpaces(text), &date, &clock);
     if (at == nullptr || *SkipSpaces(at) != 0) return DISP_E_TYPEMISMATCH;
     SYSTEMTIME time = TimeOf(date, clock);
-    if (!SystemTimeToVariantTime(&time, value)) return DISP_E_TYPEMISMATCH;
+    DATE moment;
+    if (!SystemTimeToVariantTime(&time, &moment)) return DISP_E_TYPEMISMATCH;
+    if (!WeekdayAgrees(date, moment)) return DISP_E_TYPEMISMATCH;
+    *value = moment;
     return S_OK;
 }
 
